Synchronising a catalogue keeps an out-of-date index. If the file already has an index with a name from the schema, that index stays as it is, even when the schema now puts it on another table or gives it other columns or another column order. The same happens when the existing index is unique or partial, although the schema describes a plain one. Queries then lack the index they were designed for, and a leftover unique index can reject valid rows. After synchronisation, such an index should match its description, matching indexes should stay untouched, and a failed replacement should leave the old index in place.

The last step of `synchronise` loops over `schema.indexes` and executes `create_index_sql(index)` for each entry. That SQL begins with `CREATE INDEX IF NOT EXISTS`, and SQLite decides whether the index exists by its name alone. The statement succeeds without doing anything when an index of that name is present, whatever table or columns it covers. A changed description therefore never reaches a file that already holds the older index.

The result also depends on something unrelated. The comment above the loop says that a rebuilt table lost its indexes, so after a rebuild the new description does take effect. If the table needs no rebuild, the old index survives. Two files opened with the same schema can thus end up with different indexes, and no error tells anyone about it.

Take a file where `idx_hash` covers only `hash` on the table `items`, and a schema that now lists `hash` and `updated_at` for it. Today the loop executes `CREATE INDEX IF NOT EXISTS "idx_hash" ON "items" ("hash", "updated_at")`, SQLite finds the name taken, and the index still covers one column. With the comparison in place, the stored list has one entry and the wanted list has two, so the old index is dropped and the two-column index is created.

The obvious shortcut is to drop and create every index on each pass. That would always give the right result, but it would rebuild correct indexes each time a catalogue is synchronised, and the cost grows with the number of rows. Comparing first costs two small queries per index and keeps the usual case cheap. It also follows the approach used for columns, where `same_column` compares a wanted `Column` with an `ExistingColumn` before anything is changed.

Another option is to compare the `sql` text in `sqlite_master` with the output of `create_index_sql`. I do not want that, because the stored text keeps the quoting and spacing of whoever wrote it, and it does not keep `IF NOT EXISTS`. An equivalent index could look different for purely textual reasons. The pragma functions report the structure instead, and `existing_columns` already reads `pragma_table_info` in the same way.

So I add `ExistingIndex` with the table, the ordered columns and the unique and partial flags, and `existing_index` fills it. The table comes from `sqlite_master`, the flags come from `pragma_index_list`, and the columns come from `pragma_index_info` ordered by `seqno`. The order matters, because an index on `hash, time` serves different queries than one on `time, hash`. The function returns `std::nullopt` when no index has the name, so a missing index is simply created.

The unique and partial flags belong in the comparison because `Index` can only describe a plain index. A unique index under a wanted name may cover exactly the right columns and still reject an insert that the schema allows. A partial index covers only some of the rows, so the planner cannot use it for every query on those columns. `same_index` returns false for both kinds. An indexed expression has no column name in the pragma output, so I read it as an empty string, which does not match a named column.

Names need some care, since SQLite treats table, column and index names as case-insensitive for ASCII letters. If the file says `Hash` and the schema says `hash`, an exact comparison would see a difference and replace an index that is already equivalent. `same_index` therefore passes table and column names through `upper`, as `same_column` does for types, and the lookup by index name uses `COLLATE NOCASE`. With `Hash` stored and `hash` wanted, both become `HASH`, and the index is left alone.

Dropping an index and then failing to create its successor would be worse than keeping the old one. This can happen when a description names a column that its table does not have. I put each index into its own `WriteTransaction`, just as each table already has one. If the creation throws, the destructor rolls back and the old index returns, while earlier tables and indexes stay committed. When the caller already has a transaction open, the class uses a savepoint, so nested use still works.

The statements in `existing_index` have to be finished before the drop, because SQLite refuses to drop an index while a statement on the connection is still reading. They are local to that function and are finalised when it returns, so `synchronise_index` starts its `DROP INDEX` with none of its own reads pending. This is a good reason to keep the reading and the changing in separate functions. The comparison and the drop also run under the same write lock, so another connection cannot alter the index between them.

`create_index_sql` keeps its output, because it is declared in the header and other code may depend on the exact text. Only its comment changes, since `IF NOT EXISTS` no longer decides which indexes survive. The comment on `synchronise` and the overview at the top of the file also have to say that indexes are compared and replaced. Both storage classes reach this code through `schema::synchronise`, and their calls compile as before. What they can notice is that a differing index is replaced on the next synchronisation, and that each index is handled under a write transaction.

A test should create a table with matching columns, add an index under the schema's name with different contents, synchronise, and read the result through `pragma_index_info`. The cases worth pinning down are a changed column list, a reversed order, an index on another table, a unique index and a partial one. A further test should show that an index differing only in letter case keeps its stored SQL text. The last one should describe an index on a column that does not exist, expect the exception, and check that the previous index is still there.

@@ -2,7 +2,8 @@
  * Builds and migrates SQLite tables from Column, Table and Index descriptions. synchronise handles
  * each table in its own write transaction: a missing table is created, and missing columns that
  * have a default and are not keys are added with ALTER TABLE. Any other difference rebuilds the
- * table into a copy that replaces it, after which every index is recreated. The file also holds
+ * table into a copy that replaces it. Each index then gets its own write transaction: a missing
+ * index is created, and one that differs from its description is replaced. The file also holds
  * the record select and decode helpers, a once-per-path runner, and WriteTransaction, which uses a
  * savepoint when a transaction is already open.
  */
@@ -58,6 +59,35 @@
     return columns;
 }
 
+struct ExistingIndex {
+    std::string table;
+    // in index order, an expression as an empty name
+    std::vector<std::string> columns;
+    bool unique = false;
+    bool partial = false;
+};
+
+// Empty when the file has no index of this name. Both statements are finalised on return, so the
+// caller may drop the index.
+std::optional<ExistingIndex> existing_index(SQLite::Database& db, const std::string& name) {
+    SQLite::Statement query(db, "SELECT m.tbl_name, l.\"unique\", l.partial FROM sqlite_master AS m "
+                                "JOIN pragma_index_list(m.tbl_name) AS l ON l.name = m.name "
+                                "WHERE m.type = 'index' AND m.name = ?1 COLLATE NOCASE");
+    query.bind(1, name);
+    if (!query.executeStep()) return std::nullopt;
+    ExistingIndex index;
+    index.table = query.getColumn(0).getString();
+    index.unique = query.getColumn(1).getInt() != 0;
+    index.partial = query.getColumn(2).getInt() != 0;
+    SQLite::Statement columns(db, "SELECT name FROM pragma_index_info(?1) ORDER BY seqno");
+    columns.bind(1, name);
+    while (columns.executeStep()) {
+        const SQLite::Column column = columns.getColumn(0);
+        index.columns.push_back(column.isNull() ? std::string() : column.getString());
+    }
+    return index;
+}
+
 // found must be NOT NULL because create_table_sql makes every column so. Types are compared
 // ignoring case, and other defaults must match as SQL text exactly, so "0" matches only "0".
 bool same_column(const Column& wanted, const ExistingColumn& found) {
@@ -65,6 +95,14 @@
         return false;
     if (wanted.time_default) return found.default_value.has_value();
     return wanted.default_value == found.default_value;
+}
+
+// create_index_sql only makes plain indexes, so a unique or partial one never matches. Names are
+// compared ignoring case, as SQLite does, and the order of the columns counts.
+bool same_index(const Index& wanted, const ExistingIndex& found) {
+    if (found.unique || found.partial || upper(wanted.table) != upper(found.table)) return false;
+    return std::equal(wanted.columns.begin(), wanted.columns.end(), found.columns.begin(), found.columns.end(),
+                      [](const std::string& a, const std::string& b) { return upper(a) == upper(b); });
 }
 
 // Old rows keep their values, with NULL replaced by the fill. New columns take the fill in every
@@ -124,6 +162,17 @@
                 " DEFAULT " + *column->default_value + " NOT NULL");
 }
 
+// The drop and the creation run inside the caller's transaction, so a failed creation brings the
+// old index back.
+void synchronise_index(SQLite::Database& db, const Index& index) {
+    const std::optional<ExistingIndex> existing = existing_index(db, index.name);
+    if (existing) {
+        if (same_index(index, *existing)) return;
+        db.exec("DROP INDEX " + sql_name(index.name));
+    }
+    db.exec(create_index_sql(index));
+}
+
 } // namespace
 
 // A null default_value leaves the column without a default.
@@ -164,24 +213,28 @@
     return sql + ")";
 }
 
-// IF NOT EXISTS lets synchronise run this for every index on each pass and keep the ones that
-// survived.
+// IF NOT EXISTS keeps any index that already has the name, whatever it covers, so
+// synchronise_index drops a differing one before it runs this.
 std::string create_index_sql(const Index& index) {
     std::string sql = "CREATE INDEX IF NOT EXISTS " + sql_name(index.name) + " ON " + sql_name(index.table) + " (";
     for (std::size_t i = 0; i < index.columns.size(); ++i) sql += (i ? ", " : "") + sql_name(index.columns[i]);
     return sql + ")";
 }
 
-// Each table commits on its own. An exception leaves earlier tables migrated, and the destructor
-// rolls back the current table.
+// Each table and each index commits on its own. An exception leaves the earlier ones migrated, and
+// the destructor rolls back the current one.
 void synchronise(SQLite::Database& db, const Schema& schema) {
     for (const Table& table : schema.tables) {
         WriteTransaction transaction(db, "sync_" + table.name);
         synchronise_table(db, table);
         transaction.commit();
     }
-    // a rebuilt table lost its indexes
-    for (const Index& index : schema.indexes) db.exec(create_index_sql(index));
+    // a rebuilt table lost its indexes, and a kept table may have outdated ones
+    for (const Index& index : schema.indexes) {
+        WriteTransaction transaction(db, "sync_" + index.name);
+        synchronise_index(db, index);
+        transaction.commit();
+    }
 }
 
 // A read-only open never creates the file. busy_timeout_ms makes a connection wait that long for
